HttpServer::listen takes only a bare numeric address. It rejects "localhost" and "[::1]", although IsLoopbackHost recognises both as names for this machine. IPv6 addresses are also joined to their port without brackets, so "::1" and port 8080 read as "::1:8080" in listen errors, in the failed-connection log line and in a request's remoteAddress.

Let listen accept "localhost", using the IPv6 loopback where the machine has no IPv4 one, and accept bracketed IPv6 addresses. A busy port must still be an error. Write IPv6 addresses in brackets before a port in those three texts. IPv4 texts stay as they are.

At present listen passes its host argument straight to asio::ip::make_address, which parses numeric addresses and resolves no names. With "localhost" it sets an error, and the function returns a failure starting with "listen tcp: address localhost:8080: ". The bracketed form "[::1]" fails at the same call, because the brackets are URL syntax and not part of the address. Both are natural things to put in a setting, and IsLoopbackHost treats both as this machine when they arrive in a Host header.

The second half of the need is how addresses are written. listen builds addr as host, a colon and the port. The accept loop's failure line uses "{}:{}", and session builds remote by the same concatenation. For IPv4 this is fine. For "::1" and port 8080 it yields "::1:8080", which is itself a valid IPv6 address, so a reader cannot tell where the port begins. Once listening on the IPv6 loopback becomes easy to ask for, this text appears more often, so I treat the two halves as one piece of work.

For the text I add one small function, HostPort, and use it in all three places. It puts brackets around a host that contains a colon and does not already start with a bracket, then appends the port. An IPv4 address has no colon, so "127.0.0.1" and 8080 still give "127.0.0.1:8080". A host given as "[::1]" is not bracketed twice. An unparsable host with a colon in it, such as "a:b", now also shows brackets in its error text, which I accept because the port is easier to pick out there too.

For the name, I could run "localhost" through a resolver. I decide against it: listen is synchronous, a lookup depends on the machine's hosts configuration, and the answer could be an address that is not loopback at all. Mapping the name directly to the two loopback constants keeps the result predictable. The comparison uses beast::iequals, since host names do not depend on case, so "LocalHost" works as well. Any other name still fails in make_address as it does today.

Bracketed text goes to make_address_v6 and not to the general parser. That way "[127.0.0.1]" stays an error, because brackets belong to IPv6 only. An empty pair, "[]", is not unwrapped and reaches make_address as it stands, where it fails. A bare "::1" continues to be accepted through the general parser, so a host that parses today still produces the same single endpoint.

"localhost" stands for two addresses, and the acceptor holds one socket, so the order and the condition for moving on both matter. I try 127.0.0.1 first, because most machines have it. I go on to ::1 only when the failure says that the address family is unsupported or that the address is not available. Every other failure ends the attempt. In particular, if another process holds the port on 127.0.0.1, quietly listening on ::1 would leave clients that connect over IPv4 talking to that other process, while our caller believes that listening succeeded.

Trying more than one address means that the open, option, bind and listen sequence can run twice on the same acceptor. The present code writes that sequence inline with a return at each step, and it closes the acceptor after a bind or listen failure but not after a failed set_option. I move the sequence into OpenListener, which reports the step that it reached and closes the acceptor on any failure that leaves it open. Without that close, the second attempt could find the acceptor already open. The extra close after a failed option is harmless, since that call returns an error in any case.

The error texts keep their shape. The step names remain "socket", "bind" and "listen", and a failed set_option is still reported under "socket". The port range check still comes before any parsing, so a bad port is reported first. For "localhost" the message names the host as the caller gave it, followed by the error of the last address tried. When both loopbacks are missing, that is the IPv6 error.

As a worked example, take listen("localhost", 8080) on an ordinary machine. Today it returns the parse failure and no socket is opened. Afterwards addr is "localhost:8080", the address list holds 127.0.0.1 and ::1, the first opens, and port_ becomes 8080. If 127.0.0.1:8080 is already taken, the result is a failure beginning "listen tcp localhost:8080: bind: ", and ::1 is not tried.

Now take listen("::1", 8080) with a client on port 50123. The server can already listen there today, but remote comes out as "::1:50123", and a bind failure speaks of "::1:8080". Afterwards they read "[::1]:50123" and "[::1]:8080". The request's remoteAddress is filled from remote, so a route that reads it sees the bracketed form for IPv6 peers. Code that splits it at the last colon still finds the port, but anything that compares the host part as text should be checked.

No declaration has to change. The new functions are local to this source, listen keeps its signature, and port() probably just returns what port_ was set to. With port 0, the system picks a port on whichever loopback opens, and port_ is read back from the acceptor's local endpoint as before.

A test should listen on "localhost" with port 0, connect to 127.0.0.1 at the resulting port and get an answer. A second test should hold a port on 127.0.0.1 and check that "localhost" with that port fails with a message containing ": bind: ", which pins the rule against falling through. Where IPv6 is available, "[::1]" should listen, and a route that echoes remoteAddress should return text starting with "[::1]:". Finally, "[127.0.0.1]" should be refused, and an IPv4 request's remoteAddress should still start with "127.0.0.1:".

@@ -81,6 +81,11 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
+// Listen failures that say the machine has no such address, not that the address is taken or refused.
+bool IsMissingAddress(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,6 +136,18 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  return out;
+}
+
+// "host:port", with an IPv6 address in brackets, so that its colons do not run into the port's.
+std::string HostPort(std::string_view host, std::int64_t port) {
+  const bool bare = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string out;
+  if (bare) out += '[';
+  out += host;
+  if (bare) out += ']';
+  out += ':';
+  out += std::to_string(port);
   return out;
 }
 
@@ -562,25 +579,56 @@
   return it == routes_.end() ? fallback_ : it->second;
 }
 
+namespace {
+
+// The addresses a host to listen on stands for, in the order they are tried: both loopbacks for
+// "localhost", otherwise the one address written, an IPv6 one with or without brackets.
+std::vector<asio::ip::address> ListenAddresses(const std::string& host, beast::error_code& ec) {
+  if (beast::iequals(host, "localhost")) {
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    return {asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec)};
+  }
+  return {asio::ip::make_address(host, ec)};
+}
+
+// Opens, binds and listens; returns the step it came to, which is the one that failed when ec is set. The
+// acceptor is closed again then, ready for another address.
+const char* OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& ep, beast::error_code& ec) {
+  const char* step = "socket";
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(platform::ListenerAddressOption(), ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec && acceptor.is_open()) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return step;
+}
+
+}  // namespace
+
 base::Status HttpServer::listen(const std::string& host, std::int64_t port) {
-  std::string addr = host + ":" + std::to_string(port);
+  std::string addr = HostPort(host, port);
   if (port < 0 || port > 65535) return base::Fail("listen tcp: address " + addr + ": invalid port");
   beast::error_code ec;
-  tcp::endpoint ep(asio::ip::make_address(host, ec), static_cast<std::uint16_t>(port));
+  const auto addresses = ListenAddresses(host, ec);
   if (ec) return base::Fail("listen tcp: address " + addr + ": " + Lower(ec.message()));
-  acceptor_.open(ep.protocol(), ec);
-  if (!ec) acceptor_.set_option(platform::ListenerAddressOption(), ec);
-  if (ec) return base::Fail("listen tcp " + addr + ": socket: " + Lower(ec.message()));
-  acceptor_.bind(ep, ec);
-  if (ec) {
-    acceptor_.close();
-    return base::Fail("listen tcp " + addr + ": bind: " + Lower(ec.message()));
-  }
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor_.close();
-    return base::Fail("listen tcp " + addr + ": listen: " + Lower(ec.message()));
-  }
+  std::string step;
+  for (const auto& address : addresses) {
+    step = OpenListener(acceptor_, tcp::endpoint(address, static_cast<std::uint16_t>(port)), ec);
+    // A port in use ends the search: on the other loopback, clients could reach its holder instead of us.
+    if (!IsMissingAddress(ec)) break;
+  }
+  if (ec) return base::Fail("listen tcp " + addr + ": " + step + ": " + Lower(ec.message()));
   port_ = acceptor_.local_endpoint().port();
   return {};
 }
@@ -654,8 +702,8 @@
       } catch (const std::exception& err) {
         beast::error_code rec;
         auto peer = conn->stream.socket().remote_endpoint(rec);
-        logger_.logf("http: connection from {}:{} failed: {}", peer.address().to_string(), peer.port(),
-                     err.what());
+        logger_.logf("http: connection from {} failed: {}",
+                     HostPort(peer.address().to_string(), peer.port()), err.what());
       } catch (...) {
         logger_.log("http: connection failed");
       }
@@ -746,7 +794,7 @@
   {
     beast::error_code rec;
     auto peer = conn->stream.socket().remote_endpoint(rec);
-    remote = peer.address().to_string() + ":" + std::to_string(peer.port());
+    remote = HostPort(peer.address().to_string(), peer.port());
   }
   for (bool first = true;; first = false) {
     RequestParser<http::empty_body> parser;
